Narrowing a clip that is held as runs costs more than it should. Intersecting two such regions rescans a row's runs from the start for every run of the other region, so the cost grows with the product of the two counts. A rectangle that covers the whole clip still gets no shortcut, and working out the bounds of a run list visits every run. Shapes with many runs per row make this noticeable while drawing. Please make these intersections cheaper, with exactly the same resulting regions, bounds and rectangle simplification as today.

The main cost is in Intersect when the other region is in run form. For each row it loops over other's runs and calls ForEachSpan on this region for each one. ForEachSpan begins at the first run of the row every time and stops only at the end of the row or once a run starts at or beyond the right limit. The runs far to the left are therefore tested again for each later run of other, although they can no longer overlap anything.

Take a row where this region has [0,2), [4,6), [8,10) and [12,14), and other has [1,5) and [9,13). Today the first call looks at three runs and the second looks at all four, so seven runs are examined to produce [1,2), [4,5), [9,10) and [12,13). If both sides hold the same 100 separate runs, the repeated scans examine more than 5,000 runs for that one row.

Both lists are sorted from left to right, so I can walk them together. At each step I take the overlap of the two current runs, pass it to AddRun if it is not empty, and advance whichever run ends first, because nothing later in the opposite list can reach it. The small example takes five steps and gives the same four pieces in the same order. The row with 100 runs on each side needs at most 199 steps. A binary search for the starting run inside ForEachSpan would also help, but it would still search once per run of other, and it would put more code into a template that drawing uses too.

This region may be a rectangle while other is not. ForEachSpan covers that case today, so the walk has to cover it as well. I treat the rectangle as a single run from bounds_.left to bounds_.right that every row shares, which keeps one loop for both forms. When two runs end at the same column, I advance other's run; the run left behind cannot overlap what follows, so it is passed over without producing a piece. If the bounds do not overlap, there are no rows and the loop does not run.

IntersectRect has a shortcut only for a clip that is already a rectangle or for an empty result. The canvas calls it on the current state's clip, and an area that contains that whole clip is probably common. In that case the intersection b equals bounds_, and no pixel can be lost. Returning at that point is safe because a finished region already has tight bounds and its simplest form. An empty region also qualifies, since both its bounds and the empty intersection are the default rectangle.

Finish compares every run with the current left and right and takes the minimum and maximum over all of them. AddRun's contract is that runs arrive left to right without touching, so the first run of a row holds its smallest left and the last run its largest right. With a row of [0,2), [4,6) and [8,10), three runs are visited now to reach 0 and 10, while reading the two ends gives the same values. The check that a row has exactly one run stays, so a row with several runs still rules out the rectangle form. A row without runs must skip the end reads, because it has no first or last run of its own.

BeginRuns also fills rowStart_ with zeros on each build. Those zeros are useful only if something reads an entry before its real start is stored. filledRows_ begins at 0 so that AddRun and EndRuns can store the starts in order, and I still have to check that they reach the last entry before Finish runs. Given that, setting the size is enough, and a reused vector avoids the fill.

Tests should pin results, not speed. Useful cases are the row above, runs with equal right ends, a rectangle intersected with a run region, and a covering rectangle that leaves the runs unchanged. A shape with an empty row in the middle should keep its bounds and stay in run form. Building a small region in a scratch object that previously held a taller one would check that no old row starts leak through.

@@ -22,6 +22,11 @@
 
 void ClipRegion::IntersectRect(const IRect& r) {
     const IRect b = IRect::Intersect(bounds_, r);
+    // A rectangle that covers the bounds cuts nothing, and the region is already in its simplest
+    // form.
+    if (b == bounds_) {
+        return;
+    }
     // A rectangle cut by a rectangle stays a rectangle, and an empty result needs no runs.
     if (isRect_ || b.IsEmpty()) {
         SetRect(b);
@@ -59,13 +64,28 @@
     // An empty b gives BeginRuns zero rows, and Finish then makes the result empty.
     const IRect b = IRect::Intersect(bounds_, other.bounds_);
     scratch.BeginRuns(b.top, b.bottom);
+    // In the rectangle form this region has the same single run on every row.
+    const Run whole{bounds_.left, bounds_.right};
     for (int y = b.top; y < b.bottom; ++y) {
+        const int row = y - bounds_.top;
         const int orow = y - other.bounds_.top;
-        for (int i = other.rowStart_[orow], end = other.rowStart_[orow + 1]; i < end; ++i) {
-            // Each of other's runs is cut by this region's runs on the same row, so the pieces
-            // arrive left to right, as AddRun needs.
-            ForEachSpan(y, other.runs_[i].left, other.runs_[i].right,
-                        [&](int l, int r) { scratch.AddRun(y, l, r); });
+        const Run* mine = isRect_ ? &whole : runs_.data() + rowStart_[row];
+        const Run* mineEnd = isRect_ ? &whole + 1 : runs_.data() + rowStart_[row + 1];
+        const Run* theirs = other.runs_.data() + other.rowStart_[orow];
+        const Run* theirsEnd = other.runs_.data() + other.rowStart_[orow + 1];
+        // Walk both sorted lists once. The run that ends first cannot meet any later run, so it
+        // is the one to leave, and the pieces arrive left to right, as AddRun needs.
+        while (mine != mineEnd && theirs != theirsEnd) {
+            const int l = std::max(mine->left, theirs->left);
+            const int r = std::min(mine->right, theirs->right);
+            if (l < r) {
+                scratch.AddRun(y, l, r);
+            }
+            if (mine->right < theirs->right) {
+                ++mine;
+            } else {
+                ++theirs;
+            }
         }
     }
     scratch.EndRuns();
@@ -80,7 +100,8 @@
     bounds_ = {0, top, 0, std::max(top, bottom)};
     isRect_ = false;
     runs_.clear();
-    rowStart_.assign(static_cast<std::size_t>(bounds_.bottom - top) + 1, 0);
+    // Old entries may stay: AddRun and EndRuns set every one before Finish reads them.
+    rowStart_.resize(static_cast<std::size_t>(bounds_.bottom - top) + 1);
     filledRows_ = 0;
 }
 
@@ -128,12 +149,15 @@
         if (end - begin != 1) {
             rect = false;
         }
-        for (int i = begin; i < end; ++i) {
-            if (runs_[i].left != left || runs_[i].right != right) {
+        // Runs are sorted, so the first and last of a row give its extent.
+        if (begin < end) {
+            const int rowLeft = runs_[begin].left;
+            const int rowRight = runs_[end - 1].right;
+            if (rowLeft != left || rowRight != right) {
                 rect = false;
             }
-            left = std::min(left, runs_[i].left);
-            right = std::max(right, runs_[i].right);
+            left = std::min(left, rowLeft);
+            right = std::max(right, rowRight);
         }
     }
     const IRect b{left, bounds_.top + first, right, bounds_.top + last};
